The pattern editing tests say little about the colour a record is drawn in. No expected trace contains blue, no record is drawn in a colour of its own, and the view is drawn only without a colour override. Drawing could lose the blue component, or mix an override with a record's own colour, and these tests would still pass. Please cover records drawn in their own colours, an override replacing such colours completely, a later override replacing an earlier one, and the override applied when drawing through the view. The existing checks should stay.

The two colour constants in this test file are kRed, which is 255, and kGreen, which is 255 * 256. The comment above them explains the lowest byte and the next one, but it does not mention a third. PackColour in the drawing library is documented as red + green * 256 + blue * 65536, so a drawn blue of 255 should be recorded as 16711680. Without a constant for that value, the traces have no readable way to expect blue.

The DrawAll test has a related limit. Its last trace expects kRed on both lines, and the stored record it reads back has red 0. Since the records are black, a black record drawn under a red override gives 255 whether the override replaces the colour or is merely added to it. The header promises replacement: while the override is set, the record takes the override's colour. To see the difference, the records need colours of their own.

I therefore want a test with one green and one blue record, both drawn by DrawAll at scale 1.0. Without an override the expected colours are 65280 and 16711680, in list order. With an override of (255, 0, 0) both lines should be recorded as 255. If only the red component were taken over, the green record would give 255 + 65280 = 65535 and the blue one 255 + 16711680 = 16711935, so either mistake shows up as a different number in the trace. After that, the stored green and blue components are read back to confirm that drawing has left the records alone.

A second call of SetColourOverride also deserves a check. Its documentation says that from now on drawing gives every record the new colour, which implies that the earlier one no longer counts. The DrawAll test already has two records and a red override in force at that point, so it is the natural place to switch to blue and draw again. The expected lines keep their positions and their widths of 1 and 2, and only the colour number becomes 16711680. If the red component survived from the first override, the number would be 16711935 instead.

That extra draw makes one existing comment wrong, because it speaks of reading the record back after both draws and of the override's red alone. I reword it to cover all the draws and both overrides, and I add a check that the stored blue is 0 next to the one for red. The scale check that follows stays as it is and still has the same meaning, since the added draw uses a factor of 1.0.

The view is a separate drawing operation, so a correct DrawAll does not prove much about DrawAllInView. The present view trace expects colour 0 on both lines. I set a blue override before ResetView, while the scaled and moved view is still in force, and draw the same two records again. The expected segments are the same as before, from (0, 20) to (0, 25) with width 1 and from (20, 20) to (20, 25) with width 2, now with 16711680 as the colour. If DrawAllInView ignored the override, the trace would still say 0 and the test would fail.

I considered checking PackColour directly, but that would only show that the arithmetic is right. It would not show that a record's blue component or the override reaches the pen on each drawing route. Comparing trace lines covers the whole way from the record to the recorded call, and it is how the neighbouring tests already check drawing. A plain kBlue constant also keeps the expectations as readable as the red and green ones.

The recorder keeps its lines until it is cleared, so each additional draw has to be preceded by recorder_.Clear(), or the comparison would include the lines of the earlier draw. Everything the tests call is already declared by the pattern, the recorder and the fixtures, so no production code has to change. The expected values follow from the documented behaviour and from the geometry already used in these tests, but the tests still have to be built and run to confirm them.

@@ -20,10 +20,11 @@
 using testing::TraceLine;
 using Trace = std::vector<std::string>;
 
-// Colours are plain integers with red in the lowest byte and green in the next, so an override of
-// (0, 255, 0) is recorded as 255 * 256 = 65280.
+// Colours are plain integers with red in the lowest byte, green in the next and blue in the third,
+// so an override of (0, 255, 0) is recorded as 255 * 256 = 65280.
 constexpr std::int32_t kRed = 255;
 constexpr std::int32_t kGreen = 255 * 256;
+constexpr std::int32_t kBlue = 255 * 65536;
 
 // Every test starts with an empty pattern and a recorder that turns drawing into text lines, so
 // drawing is checked by comparing text.
@@ -192,12 +193,40 @@
     pattern_.DrawAll(0, 1.0);
     EXPECT_EQ(recorder_.Lines(),
               (Trace{TraceLine(0, 0, 0, 10, kRed, 1), TraceLine(10, 0, 10, 10, kRed, 2)}));
+    recorder_.Clear();
+    // A later override replaces the earlier one: no red is left in the recorded number.
+    pattern_.SetColourOverride(0, 0, 255);
+    pattern_.DrawAll(0, 1.0);
+    EXPECT_EQ(recorder_.Lines(),
+              (Trace{TraceLine(0, 0, 0, 10, kBlue, 1), TraceLine(10, 0, 10, 10, kBlue, 2)}));
     // The stored records keep their colour and scale.
     const ShapeRecord stored = Record(1);
-    // Read back after both draws, the record shows neither the override's red nor the factor 2, so
-    // drawing worked on a copy.
+    // Read back after all the draws, the record shows neither override's colour nor the factor 2,
+    // so drawing worked on a copy.
     EXPECT_EQ(stored.red, 0);
+    EXPECT_EQ(stored.blue, 0);
     EXPECT_EQ(testing::ScaleOf(stored), 1.0);
+}
+
+TEST_F(PatternEditTest, RecordsAreDrawnInTheirOwnColoursUntilAnOverrideReplacesThem) {
+    ShapeRecord green = Line({0, 0}, {5, 0});
+    green.green = 255;
+    ShapeRecord blue = Line({0, 10}, {5, 10});
+    blue.blue = 255;
+    ASSERT_EQ(pattern_.AppendRecord(green), 1);
+    ASSERT_EQ(pattern_.AppendRecord(blue), 1);
+    pattern_.DrawAll(0, 1.0);
+    EXPECT_EQ(recorder_.Lines(),
+              (Trace{TraceLine(0, 0, 5, 0, kGreen), TraceLine(0, 10, 5, 10, kBlue)}));
+    recorder_.Clear();
+    // The override sets all three components. Were it only added to the record's own colour, the
+    // numbers would be kRed + kGreen and kRed + kBlue.
+    pattern_.SetColourOverride(255, 0, 0);
+    pattern_.DrawAll(0, 1.0);
+    EXPECT_EQ(recorder_.Lines(),
+              (Trace{TraceLine(0, 0, 5, 0, kRed), TraceLine(0, 10, 5, 10, kRed)}));
+    EXPECT_EQ(Record(0).green, 255);
+    EXPECT_EQ(Record(1).blue, 255);
 }
 
 TEST_F(PatternEditTest, DrawRecordAtAndAlternateMoveByTheOffset) {
@@ -265,6 +294,12 @@
     pattern_.DrawAllInView(0);
     EXPECT_EQ(recorder_.Lines(),
               (Trace{TraceLine(0, 20, 0, 25, 0, 1), TraceLine(20, 20, 20, 25, 0, 2)}));
+    recorder_.Clear();
+    // The override holds in the view as well; positions and widths are those of the first draw.
+    pattern_.SetColourOverride(0, 0, 255);
+    pattern_.DrawAllInView(0);
+    EXPECT_EQ(recorder_.Lines(),
+              (Trace{TraceLine(0, 20, 0, 25, kBlue, 1), TraceLine(20, 20, 20, 25, kBlue, 2)}));
     pattern_.ResetView();
     EXPECT_EQ(pattern_.View().originY, 0);
     EXPECT_EQ(pattern_.View().scaleXPercent, 100);
